When one caller asks for a configuration file without subscribing and another caller subscribes to the same file while that first pull is still running, the subscriber waits for the whole pull and then pulls the file all over again. With a slow centre this can double the subscriber's wait. A subscriber asking in the same request mode should be served by the running pull, through both the blocking and the asynchronous request, and the file should then be kept and watched. It is fine if the unsubscribed caller receives that same shared, live object. A subscription in another mode may still pull separately.

The gap sits where two first requests for one file meet. The first request puts a `FirstPull` into `first_pulls_`, and a second request finds it there and waits for its outcome. The `FirstPull` keeps the callbacks of asynchronous waiters but has no field for whether anyone waiting wants to subscribe, so the pull ends exactly as the first caller asked for it.

`FinishFirstPull` decides what happens to the file from `request.Subscribe` alone, and that request is always the first caller's. If the first caller did not subscribe, the file object is made without an unwatch hook, it is not put into `config_file_cache_`, and its repository does not join the long-polling pool. A waiting subscriber then looks in `config_file_cache_`, finds nothing and starts over. The present comment says so openly: the pull was not subscribed and left nothing to share.

Take a concrete case. Caller A requests namespace "ns", group "app", file "a.yaml" with `Subscribe` false in `SDKMode`, and caller B requests the same file with `Subscribe` true in `SDKMode` while A's pull is running. Today A gets a private object, B waits for A's pull, finds no entry in the cache and calls `GetConfigFile` again, which means a second pull. With the change, B marks the running pull as subscribed, `FinishFirstPull` keeps the object, and B finds it in the cache. There is one pull, and A and B hold the same object.

The cost matters most when the centre is slow. A first pull can include several attempts with pauses between them, so B can sit through all of them and then through a second series. Nothing in B's request needs that second series, because the repository A's pull has filled is as good as the one B would make.

I want the wish to subscribe recorded on the pull itself, since that is the one thing both callers share. `FirstPull` gets a `subscribe` flag that starts from the first request, and a `Join` function that a later request calls when it finds the pull running. The alternative is to let the waiter do the work after the pull: take the finished object and put it into the pool itself. That is worse, because the object has already been made without its unwatch hook by then, and two subscribers waking together would race to register it.

The timing of the decision needs care. `Join` is called inside the block where the request holds `fclock_` for writing and has just found the pull in `first_pulls_`. `FinishFirstPull` must therefore read the flag and remove the entry under the same writer lock. A subscriber then either joins before the flag is read, or arrives after the entry is gone and the kept file is in the cache. The flag needs no lock of its own, but a comment should say which lock covers it, because the annotation cannot name a member of the enclosing object.

This forces one reordering. The object is currently made before the lock is taken, and whether it gets `UnwatchHook` depends on the subscription. Since the subscription is only final under the lock, the object has to be made there too. I consider that acceptable: the repository's own lock is documented as held briefly and never while another lock is taken. `UnwatchHook` is declared without an exclusion on `fclock_`, so building the hook probably takes no lock, though that is worth confirming before relying on it.

The request mode is the edge case I do not want to blur. The running pull asks in the first caller's mode, and the repository carries that mode in its metadata. If B subscribes in `AgentMode` while A's pull runs in `SDKMode`, upgrading the pull would quietly leave B's file watched in the wrong mode. So `Join` sets the flag only when the modes match. In that example `subscribe` stays false, B finds nothing in the cache and starts over in its own mode, as it does today.

A caller can notice one consequence. The unsubscribed caller A may now receive the shared object, which follows later releases, where it previously got a private one. That is not a new kind of result, because a request that finds the file in `config_file_cache_` already gets the shared object whether or not it subscribes. Two unsubscribed requests still behave as before, since neither sets the flag.

The starting-over path has to stay, but its comment becomes too narrow. Besides a pull that no matching subscription joined, there is the case where the kept object loses its last listener before the waiter looks for it, so the file has already left the pool. Starting over is right there too, because the waiter would otherwise receive an object that nobody updates. I reword the comment in both the blocking and the asynchronous path.

One more state needs an answer: the entry may be missing from `first_pulls_` when the pull finishes, probably because the flow has been destroyed in the meantime. In that case `request.Subscribe` decides alone, which is what happens today. When the entry is there, the two wishes are combined with a logical or, so joining can only add a subscription and never withdraw one.

A test should hold the connector's answer to an unsubscribed request, send a subscribed one for the same file and mode, and then release the answer. It should expect one pull, the same object for both callers, and the same object again for a later request. The pairing is worth running through both the blocking and the asynchronous entry point. A second case should subscribe in the other mode and expect two pulls, and a third should send two unsubscribed requests and expect that the file is not kept.

@@ -47,7 +47,23 @@
 ConfigFileFlow::~ConfigFileFlow() { Destroy(); }
 
 // The outcome of one file's first pull, shared by every request that arrives while it runs.
+// A subscribed request may join the pull of an unsubscribed one: the file is then kept and
+// watched once the pull is over, as if the first request had subscribed.
 struct ConfigFileFlow::FirstPull {
+  explicit FirstPull(const GetConfigFileRequest& request) : mode(request.Mode), subscribe(request.Subscribe) {}
+
+  const GetConfigFileRequestMode mode;  // the mode the file is pulled in
+  // Whether any request served by this pull subscribes. Read and written only
+  // with the flow's fclock_ held for writing, while the pull is in first_pulls_.
+  bool subscribe;
+
+  // Takes in a request that found this pull running; the caller holds fclock_
+  // for writing. The repository pulls and watches in the first request's mode,
+  // so a subscription in another mode is left to a pull of its own.
+  void Join(const GetConfigFileRequest& request) {
+    if (request.Subscribe && request.Mode == mode) subscribe = true;
+  }
+
   Mutex mu;
   std::condition_variable done_cv;
   bool done GUARDED_BY(mu) = false;
@@ -106,9 +122,11 @@
     WriterMutexLock lock(fclock_);
     if (auto it = config_file_cache_.find(key); it != config_file_cache_.end()) return it->second;
     if (auto it = first_pulls_.find(key); it != first_pulls_.end()) {
+      // A subscription is served by the running pull even when the first request did not subscribe.
       running = it->second;
+      running->Join(request);
     } else {
-      first = std::make_shared<FirstPull>();
+      first = std::make_shared<FirstPull>(request);
       first_pulls_[key] = first;
     }
   }
@@ -119,7 +137,8 @@
       ReaderMutexLock lock(fclock_);
       if (auto it = config_file_cache_.find(key); it != config_file_cache_.end()) return it->second;
     }
-    // The pull that ran was not subscribed and left nothing to share: this request starts over.
+    // Nothing is kept to share: no subscription in the pull's mode joined it,
+    // or the file has lost its last listener since. This request starts over.
     return GetConfigFile(request);
   }
 
@@ -139,11 +158,18 @@
 SDKResult<std::shared_ptr<ConfigFile>> ConfigFileFlow::FinishFirstPull(
     const GetConfigFileRequest& request, const std::string& key,
     const std::shared_ptr<const DefaultConfigFileMetadata>& metadata, const std::shared_ptr<ConfigFileRepo>& repo) {
-  std::shared_ptr<ConfigFile> file = DefaultConfigFile::New(*metadata, repo, run_->Token(),
-                                                            request.Subscribe ? UnwatchHook(key, repo.get()) : nullptr);
+  // Requests join a first pull under this lock, so whether anybody subscribes
+  // is settled once the pull leaves the map. The object is made under the lock
+  // as well: its unwatch hook depends on that.
   WriterMutexLock lock(fclock_);
-  first_pulls_.erase(key);
-  if (request.Subscribe) {
+  bool subscribe = request.Subscribe;
+  if (auto it = first_pulls_.find(key); it != first_pulls_.end()) {
+    subscribe = subscribe || it->second->subscribe;
+    first_pulls_.erase(it);
+  }
+  std::shared_ptr<ConfigFile> file =
+      DefaultConfigFile::New(*metadata, repo, run_->Token(), subscribe ? UnwatchHook(key, repo.get()) : nullptr);
+  if (subscribe) {
     AddConfigFileToLongPollingPoolLocked(key, repo);
     config_file_cache_[key] = file;
     // The centre not reached (down, or silent past the deadline): nothing
@@ -170,9 +196,11 @@
       destroyed = true;
     } else if (auto pulling = first_pulls_.find(key); pulling != first_pulls_.end()) {
       // As for GetConfigFile: a second first request for the file waits for the first one's outcome.
+      // Its subscription, if any, joins that pull.
       running = pulling->second;
+      running->Join(request);
     } else {
-      first = std::make_shared<FirstPull>();
+      first = std::make_shared<FirstPull>(request);
       first_pulls_[key] = first;
     }
   }
@@ -199,7 +227,8 @@
         done(std::move(kept));
         return;
       }
-      // The pull that ran was not subscribed and left nothing to share: this request starts over.
+      // Nothing is kept to share: no subscription in the pull's mode joined it,
+      // or the file has lost its last listener since. This request starts over.
       GetConfigFileAsync(request, done);
     });
     return;
